When the tests for the running program's path or for starting a bundle fail, the output often says little more than true or false. The system's error text, the offending path and the stage reached should appear in the failure output, so that a failed run can be understood from its log. What is checked must stay the same.

Several checks here hold useful information at the moment they fail and do not print it. `ASSERT_TRUE(start_app(bundle))` is the clearest case. The result carries a `SysError` whose `message` says what failed together with the system's text, but the result is a temporary, so gtest can only report that the expression was false. The two checks on `error().code` print bare errno numbers, and `EXPECT_TRUE(where.program->is_absolute())` fails without showing the path. The condition on the `platform_tests` name stands in a comment, which someone reading a log does not see.

I attach the text to the existing assertions with gtest's `<<`. The conditions and expected values do not change, and the streamed operands are evaluated only when an assertion fails. Reading `started.error()` in the message is therefore safe, because it happens only when there is an error. The same holds for `where.program->string()`, since the `ASSERT_TRUE` before it has already established that the path is known.

To read the start error I have to name the result, and that needs some care. Today the returned handle is dropped at the end of the statement, before the wait for the marker begins. A named variable at test scope would keep the `Detached` alive during the wait, and the test would no longer show that the program runs without its handle. I could also use that handle to report how AppRun ended, but this would cost the same property. A small block around the start keeps the early drop.

Suppose the script cannot be executed at the last start. The present check reports only that `start_app(bundle)` is false, while the new one says "AppRun was not started: " followed by the error message. If the script starts but the marker stays missing or empty, the wait fails with a text that names the marker's path, so the two failures are easy to tell apart. If the test binary is `/build/other_tests`, the name check now states its condition and prints that full path. No new test is needed, because the same conditions decide whether these tests pass.

@@ -144,10 +144,10 @@
     ::unsetenv("HOME");
 
   const auto where = AppLocations::of_this_process();
-  ASSERT_TRUE(where.program);
-  EXPECT_TRUE(where.program->is_absolute());
-  // Holds only while the test binary is called platform_tests.
-  EXPECT_EQ(where.program->filename(), "platform_tests");
+  ASSERT_TRUE(where.program) << "the path of the running program is not known";
+  EXPECT_TRUE(where.program->is_absolute()) << where.program->string();
+  EXPECT_EQ(where.program->filename(), "platform_tests")
+      << "holds only while the test binary is called platform_tests; it is " << where.program->string();
   EXPECT_EQ(where.system_bundle, fs::path("/opt/Ilvo.app"));
 }
 
@@ -158,20 +158,25 @@
   fs::create_directory(bundle);
 
   auto missing = start_app(bundle);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
+  ASSERT_FALSE(missing) << "started a bundle that has no AppRun";
+  EXPECT_EQ(missing.error().code, ENOENT) << missing.error().message;
 
   // The stream is a temporary, closed at the end of the statement, so the whole script is on disk
   // before the start. A newly created file has no execute permission, hence EACCES below.
   std::ofstream(bundle / "AppRun") << "#!/bin/sh\necho \"$0\" > '" << marker.string() << "'\n";
   auto not_executable = start_app(bundle);
-  ASSERT_FALSE(not_executable);
-  EXPECT_EQ(not_executable.error().code, EACCES);
+  ASSERT_FALSE(not_executable) << "started an AppRun that has no execute permission";
+  EXPECT_EQ(not_executable.error().code, EACCES) << not_executable.error().message;
 
   fs::permissions(bundle / "AppRun", fs::perms::owner_all);
-  ASSERT_TRUE(start_app(bundle));
+  {
+    // The block drops the handle before the wait, so AppRun has to do its work without it.
+    const auto started = start_app(bundle);
+    ASSERT_TRUE(started) << "AppRun was not started: " << started.error().message;
+  }
   // The program runs on its own; wait for what it writes.
-  ASSERT_TRUE(test_support::eventually([&] { return has_content(marker); }));
+  ASSERT_TRUE(test_support::eventually([&] { return has_content(marker); }))
+      << "AppRun was started but wrote nothing to " << marker.string();
   std::ifstream in(marker);
   std::string ran;
   std::getline(in, ran);
